The database and skin path boxes in the settings window can only be filled through the file dialog. A user who already has the file in front of them in the file manager has to find it again there. Let a single existing local file be dropped on its box, or copied and pasted into it with the usual paste key: an .mdb file for the database, a .skn file for the skin. The result should match picking that file in the dialog, including the window closing after a skin. The dropped file must stay where it is. Tool tips should tell users about this.

The two path boxes, eDataBase and eSkinPath, are read-only line edits, because noContextMenu calls setReadOnly(true) on its argument. Their text changes only when the program sets it, as it does after a file dialog or when it loads the settings. That protects the paths from typing errors. It also means that a user who has the file selected in the file manager has no way to hand it over.

The cause is simple. A read-only QLineEdit refuses drops and pastes by itself, and eventFilter has no branch for drag events, so they fall through to the box. The key branch knows Enter, and for eSkinPath it swallows typed characters, but it has nothing for the paste key. Both gestures therefore end without any effect on the path.

Making the boxes editable would be the wrong remedy. QLineEdit would then insert whatever text the drag or the clipboard carries, which for a file is often a URL and not a path, and it would insert it at the cursor instead of replacing the old value. Free typing would come back as well. I keep the boxes read-only and let the window interpret the data.

The window's event filter is the natural place, since it already handles Enter for these two boxes. Overriding drag handlers in a line edit subclass would change the type of the controls for a few lines of logic. Drag handlers on the dialog would lose the plain rule that the box under the cursor decides which setting is meant.

The first piece is one function, handedFile, which reads a QMimeData and returns an absolute path or an empty string. A drag and the clipboard both deliver QMimeData, so they share the same rule: exactly one URL, local, naming an existing file, with the extension the box expects. Two files dropped together are refused, because choosing one of them would be a guess. A folder fails isFile and is refused too.

The extension is compared without regard to letter case. Take /data/Velostok.MDB dropped on eDataBase. Today no branch of the filter matches the drop, the read-only box refuses it, and the text stays as it was. With the new code the suffix "MDB" matches "mdb", so the box reads /data/Velostok.MDB. If /data/Blue.skn is dropped on eDataBase, handedFile returns an empty string and the drop is ignored, so a skin cannot become the database by a slip of the mouse.

The drop action needs care. A file manager may propose a move when source and target lie on one disk, and after an accepted move the source may remove the file. The window uses only the path, so answerDrag always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, and that default could be a move. For that reason a source that does not offer a copy is refused before anything is accepted.

DragEnter, DragMove and Drop all go through answerDrag. The first two have to be accepted or Qt never delivers the drop, and their answer is also what gives the user the allowed or forbidden cursor. Only a Drop returns a path, so merely holding a file over the box changes nothing.

Picking a skin does more than set the text. btnSkinLoadClick gives the file to SkinData1, writes the path, lets pending events run, activates the skin, sets SkinPicked and closes the window with reject(). A dropped skin has to do the same, in the same order. I move those steps into takeSkinFile and call it from both places, so that the two ways cannot drift apart. The helper is a free function working on the window's public members, so the class declaration stays as it is. That declaration describes SkinPicked in terms of the browse button alone, and the wording can be widened when the header is next touched.

Running those steps directly inside the drop would be a mistake. They process events, close the window and save, and a failed save shows a message box, all while the program that started the drag may be waiting for the drop to finish. takeFile therefore queues the skin part with QMetaObject::invokeMethod and Qt::QueuedConnection, wrapped in Guard::run like the other handlers in the filter. The database part only sets a text, so it runs at once.

Paste goes into the key branch ahead of the test that swallows typed characters in eSkinPath. If the clipboard holds a suitable file, the window takes it and the key is consumed. If it holds plain text, a file of the wrong kind or nothing, the key continues exactly as it does now. With /data/Blue.skn copied and Ctrl+V pressed in eSkinPath, the path does not change today; with the new code the box gets /data/Blue.skn and the window closes, as after the dialog.

When eSkinPath is disabled, which is probably the case while skins are switched off, Qt delivers neither keys nor drags to it. No separate check is needed, and a dropped skin cannot bypass that switch.

Three comments would become untrue: the one above noContextMenu, the one in the filter that allows changes only through the dialog, and the one in bCancelClick that speaks only of the browse button. I reword each of them. The boxes also get tool tips, because nothing about a grey read-only field suggests that it takes a file.

A test should send a DragEnter and then a Drop with a temporary .mdb file to eDataBase, and check the text, the acceptance and that the drop action is a copy even when a move is proposed. It should also check that two files, a missing file, a wrong extension and a move-only source leave the text alone. For the skin, the test has to let the event loop run before it looks at eSkinPath, SkinPicked and the closed window. The same file through the clipboard and the paste key should give the same result, while copied plain text should leave both paths untouched.

@@ -24,6 +24,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QDropEvent>
+#include <QClipboard>
+#include <QMimeData>
+#include <QUrl>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +85,72 @@
     p.setBrush(QColor(89, 98, 112));
     p.drawEllipse(QRectF(13.5, 13.5, 6, 6));
     return pm;
+}
+
+// The extension of the files that a path box takes when they are dropped on it or pasted.
+QString fileSuffix(const TfSettings *window, const QObject *box)
+{
+    return box == window->eSkinPath ? QStringLiteral("skn") : QStringLiteral("mdb");
+}
+
+// The file that a drag or the clipboard hands over, as an absolute path. Empty unless data names
+// exactly one existing local file with the extension suffix, in any letter case.
+QString handedFile(const QMimeData *data, const QString &suffix)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Answers a drag over a path box, or the drop that ends it. Returns the dropped file; empty while
+// the file is only held over the box, and when the box cannot take it.
+QString answerDrag(QDropEvent *drag, const QString &suffix)
+{
+    const QString file = handedFile(drag->mimeData(), suffix);
+    // Only the path is used, so the answer is always a copy: after a move the source may remove
+    // the file. A source that offers no copy is refused.
+    if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return QString();
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return drag->type() == QEvent::Drop ? file : QString();
+}
+
+// Shows the skin in file, puts its path into the skin box and closes the window.
+void takeSkinFile(TfSettings *window, const QString &file)
+{
+    if (SkinData1)
+        SkinData1->setSkinFile(file);
+    window->eSkinPath->setText(QFileInfo(file).absoluteFilePath());
+    // Lets pending events run after the new file is set and before the skin is activated.
+    QCoreApplication::processEvents();
+    if (SkinData1)
+        SkinData1->setActive(true);
+    window->SkinPicked = true;
+    // Closed with Cancel: nothing is applied, but closing saves the new path at once.
+    window->reject();
+}
+
+// Takes a file dropped on a path box or pasted into it as if it had been picked in the box's file
+// dialog.
+void takeFile(TfSettings *window, const QObject *box, const QString &file)
+{
+    if (box == window->eDataBase) {
+        window->eDataBase->setText(file);
+        return;
+    }
+    // Taking a skin closes the window and may show a message, so it waits until the drop is over
+    // and the program that the file came from is free again.
+    QMetaObject::invokeMethod(
+        window, [window, file] { Guard::run([&] { takeSkinFile(window, file); }); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -156,7 +226,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
     // These boxes take the main window's empty pop-up: they offer no context menu, and their
-    // text changes only through the list or the file dialog.
+    // text changes only through the list or the file dialog or, in the two path boxes, through a
+    // file dropped or pasted there.
     auto noContextMenu = [](QLineEdit *w) {
         w->setContextMenuPolicy(Qt::NoContextMenu);
         w->setReadOnly(true);
@@ -319,6 +390,9 @@
     noContextMenu(eSkinPath);
     btnSkinLoad = new QPushButton(QStringLiteral("..."), GroupBox1);
     place(btnSkinLoad, "btnSkinLoad", 227, 66, 20, 20);
+    // A read-only box does not look as if it took a file, so the tool tips say that it does.
+    eDataBase->setToolTip(QStringLiteral("Тук може да се пусне или постави файл *.mdb"));
+    eSkinPath->setToolTip(QStringLiteral("Тук може да се пусне или постави файл *.skn"));
     // The one place left on the pages: how the grid shows others' changes, at the foot of the look.
     cbAutoRefresh = check(GroupBox1, "cbAutoRefresh", "Авто&матично опресняване", 10, 88, 225, true);
     // At the default height of 17 the box would end at 88 + 17 = 105, past the group's height of
@@ -534,16 +608,7 @@
         // An empty result means the dialog was cancelled, and nothing changes.
         if (picked.isEmpty())
             return;
-        if (SkinData1)
-            SkinData1->setSkinFile(picked);
-        eSkinPath->setText(QFileInfo(picked).absoluteFilePath());
-        // Lets pending events run after the new file is set and before the skin is activated.
-        QCoreApplication::processEvents();
-        if (SkinData1)
-            SkinData1->setActive(true);
-        SkinPicked = true;
-        // Closed with Cancel: nothing is applied, but closing saves the new path at once.
-        reject();
+        takeSkinFile(this, picked);
     } catch (...) {
     }
 }
@@ -626,7 +691,7 @@
     // Reverts the controls to the file. done() runs next and saves these reloaded values, so the
     // file is unchanged.
     LoadSettings();
-    // A skin picked with the browse button stays: its path has been saved.
+    // A skin picked with the browse button, dropped or pasted stays: its path has been saved.
     if (SkinPicked && SkinData1)
         SkinData1->useFirstOf({configuredSkin()}, false);
     SkinPicked = false;
@@ -717,6 +782,15 @@
         // Consuming the release keeps it from reaching the box.
         return true;
     }
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                      || event->type() == QEvent::Drop;
+    if (drag && (watched == eDataBase || watched == eSkinPath)) {
+        const QString file = answerDrag(static_cast<QDropEvent *>(event), fileSuffix(this, watched));
+        if (!file.isEmpty())
+            takeFile(this, watched, file);
+        // The box never sees the drag: being read-only, it would refuse it.
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -729,7 +803,16 @@
             Guard::run([this] { btnSkinLoadClick(); });
             return true;
         }
-        // The path changes only through the dialog.
+        // The paste key takes a file copied in the file manager; with anything else on the
+        // clipboard the key goes on as usual.
+        if ((watched == eDataBase || watched == eSkinPath) && k->matches(QKeySequence::Paste)) {
+            const QString file = handedFile(QApplication::clipboard()->mimeData(), fileSuffix(this, watched));
+            if (!file.isEmpty()) {
+                takeFile(this, watched, file);
+                return true;
+            }
+        }
+        // Typing never changes the path.
         if (watched == eSkinPath && TDBGrid::typesCharacter(k))
             return true;
         // Enter in the two combos' line edits is consumed and goes no further.
